The widget tests barely look at what the rows of a list actually show. For the medium and large families they compare the row ids with the entry's issues, and for the placeholder they check one title. The test that builds a single row from an issue leaves out both colours and uses an empty title. A row with swapped colours, or with another issue's number or title, would therefore pass. The tests should compare the full content of list rows with the issues behind them, using issues whose status and priority differ, so that such mistakes fail.

The weakness is in how little of an IssueWidgetRowView the tests read. The struct has seven fields: id, two symbols, two colours, numberText and title. In the medium and large list test the loop compares only view.rows[i].id with entry.openIssues[i].uuid. That proves the order and says nothing about the other six fields. The placeholder test reads the title of row 0 and no field of the other two rows.

The single-row test goes further but has its own holes. It builds a row from a blocked, critical issue numbered 12 and checks the id, "#012", the empty title and both symbols. It never reads statusColor or priorityColor. Because the title is empty, a make that forgot to copy the title would also satisfy it.

The input of the list test hides mistakes as well. The issue fixture gives an open status unless told otherwise, and a default Issue has medium priority, so the ten issues from loaded(10) are probably all open and medium. Full field comparisons on those rows would still miss a row that took its status or priority from a neighbouring issue. I therefore need varied input as well as more comparisons.

I add a small helper that takes an entry and cycles its issues through three statuses and four priorities. I leave out resolved, because these are meant to be open issues. The priorities run from critical down to low, so the first three issues are open and critical, inProgress and high, and blocked and medium. Since the medium family shows three rows, each of its rows then has a status and a priority of its own. Starting from low would pair open with low, and both of those are probably drawn in the secondary colour, so the first row could not reveal swapped colours.

A second helper compares one row with its issue across all seven fields. It takes the expected symbols, colours and number text from the static functions of IssueWidgetRowView, so the list tests check that the right values reach the right row. The alternative is to write out literal expectations for every row, but that would repeat the mapping for each row and hide the point of the test. The weakness of using the static functions is that a wrong mapping would agree with itself. For that reason the single-row test keeps literal values and gains literal colours. The helper also adds a trace with the issue number, because a failure inside a shared function would otherwise not tell which row is wrong.

Take the issue numbered 12 and suppose make assigned the two colours the wrong way round, so that statusColor is red and priorityColor is orange. The present checks read "#012", "hand.raised.fill" and "exclamationmark.octagon.fill" and all pass. With the new checks, statusColor must be orange and priorityColor must be red, so both fail. For a title that is not empty I add issue 1234, in progress and titled "Crash on launch". Its row must show "#1234", that title, "clock" in blue and, from the default medium priority, "equal.circle.fill" in yellow. If make dropped the title, the present empty-title check would pass and this one would fail.

The placeholder needs some care. GlimmetEntry::placeholder makes new issues on every call, so a second call would probably return other uuids and the id comparison would fail. I keep one entry in a variable and build the view from it. Before indexing, I assert that there are as many rows as issues, so that a mismatch stops the test instead of reading past the end of a vector. The existing expectations for the header, the three rows, the redaction and the first title stay.

The id comparison in the list loop moves into the helper, so no check is lost, and the order is still proved position by position. The row counts of 3 and 8 are asserted before the loop as they are now. All of this is test code, and the expected values follow from the declared fields and from the static functions, so the view model itself needs no change.

@@ -51,6 +51,32 @@
 }
 ListGlimmetView list(const GlimmetEntry& entry, WidgetFamily family) {
     return std::get<ListGlimmetView>(GlimmetViewModel::make(entry, family).content);
+}
+
+// Gives the issues differing unresolved statuses and priorities, so that a row drawn from the wrong
+// issue or with its two colours swapped shows up.
+GlimmetEntry varied(GlimmetEntry entry) {
+    constexpr IssueStatus statuses[] = {IssueStatus::open, IssueStatus::inProgress, IssueStatus::blocked};
+    constexpr IssuePriority priorities[] = {IssuePriority::critical, IssuePriority::high, IssuePriority::medium,
+                                            IssuePriority::low};
+    for (std::size_t i = 0; i < entry.openIssues.size(); ++i) {
+        entry.openIssues[i].status = statuses[i % std::size(statuses)];
+        entry.openIssues[i].priority = priorities[i % std::size(priorities)];
+    }
+    return entry;
+}
+
+// Compares every field of a row with the issue it stands for. The look-ups used here are checked
+// against literal values in the IssueWidgetRowView tests.
+void expectRowShows(const IssueWidgetRowView& row, const RuzezeRev::Issue& source) {
+    SCOPED_TRACE("issue number " + std::to_string(source.number));
+    EXPECT_EQ(row.id, source.uuid);
+    EXPECT_EQ(row.numberText, IssueWidgetRowView::formatNumber(source.number));
+    EXPECT_EQ(row.title, source.title);
+    EXPECT_EQ(row.statusSymbol, IssueWidgetRowView::statusSymbolFor(source.status));
+    EXPECT_EQ(row.statusColor, IssueWidgetRowView::statusColorFor(source.status));
+    EXPECT_EQ(row.prioritySymbol, IssueWidgetRowView::prioritySymbolFor(source.priority));
+    EXPECT_EQ(row.priorityColor, IssueWidgetRowView::priorityColorFor(source.priority));
 }
 
 TEST(SmallGlimmetView, ShowsTheNameTheCountAndItsCaption) {
@@ -107,7 +133,7 @@
 }
 
 TEST(ListGlimmetView, DrawsThreeRowsMediumAndEightLargeInListOrder) {
-    const GlimmetEntry entry = loaded(10);
+    const GlimmetEntry entry = varied(loaded(10));
     struct Case {
         WidgetFamily family;
         std::size_t rows;
@@ -117,8 +143,9 @@
         const ListGlimmetView view = list(entry, c.family);
         EXPECT_FALSE(view.message);
         ASSERT_EQ(view.rows.size(), c.rows);
-        // Row ids are the issue uuids, so the order can be checked position by position.
-        for (std::size_t i = 0; i < c.rows; ++i) EXPECT_EQ(view.rows[i].id, entry.openIssues[i].uuid);
+        // Row ids are the issue uuids, so the order can be checked position by position, along with
+        // the rest of each row.
+        for (std::size_t i = 0; i < c.rows; ++i) expectRowShows(view.rows[i], entry.openIssues[i]);
         EXPECT_FALSE(view.rowsRedacted);
     }
     // With only two open issues both families show two rows; the caps are maximums.
@@ -127,12 +154,16 @@
 }
 
 TEST(ListGlimmetView, ThePlaceholderRedactsRowsButNotTheHeader) {
-    const ListGlimmetView view = list(GlimmetEntry::placeholder(now), WidgetFamily::large);
+    // Kept in a variable, because each call of placeholder makes new issues.
+    const GlimmetEntry entry = GlimmetEntry::placeholder(now);
+    const ListGlimmetView view = list(entry, WidgetFamily::large);
     EXPECT_EQ(view.header, "My Project");
     EXPECT_EQ(view.rows.size(), 3u);
     EXPECT_TRUE(view.rowsRedacted);
-    // The redacted rows still carry the placeholder's real titles.
+    // The redacted rows still carry the placeholder's real titles and the rest of its issues.
+    ASSERT_EQ(view.rows.size(), entry.openIssues.size());
     EXPECT_EQ(view.rows[0].title, "Fix login button tap area");
+    for (std::size_t i = 0; i < view.rows.size(); ++i) expectRowShows(view.rows[i], entry.openIssues[i]);
 }
 
 TEST(IssueWidgetRowView, NumbersHaveAtLeastThreeDigits) {
@@ -175,7 +206,20 @@
     EXPECT_EQ(row.numberText, "#012");
     EXPECT_EQ(row.title, ""); // an empty title stays empty
     EXPECT_EQ(row.statusSymbol, "hand.raised.fill");
+    EXPECT_EQ(row.statusColor, NamedColor::orange);
     EXPECT_EQ(row.prioritySymbol, "exclamationmark.octagon.fill");
+    EXPECT_EQ(row.priorityColor, NamedColor::red);
+
+    // A title that is not empty is copied as it is; the priority is the default, medium.
+    const IssueWidgetRowView titled =
+        IssueWidgetRowView::make(issue(1234, IssueStatus::inProgress, "Crash on launch"));
+    EXPECT_EQ(titled.numberText, "#1234");
+    EXPECT_EQ(titled.title, "Crash on launch");
+    EXPECT_EQ(titled.statusSymbol, "clock");
+    EXPECT_EQ(titled.statusColor, NamedColor::blue);
+    EXPECT_EQ(titled.prioritySymbol, "equal.circle.fill");
+    EXPECT_EQ(titled.priorityColor, NamedColor::yellow);
+
     EXPECT_EQ(GlimmetViewModel::headerSymbol, "list.bullet.clipboard");
 }
 
